The shortcut tests check making, removing, filtering and publishing, but the lookups behind those operations are only exercised indirectly. Nothing checks directly that a shortcut leads to its study, to the info at its own position and to that info's layout, nor how the two operation checks differ per family. It is also unchecked that removing operation shortcuts ends at one whose study is missing, and that a listed shortcut can get an info later. Please cover these cases, and confirm that a refused PmStudy leaves the document unchanged, so that a regression points at the failing step.

The comment at the top of the file says what is tested: making layouts and shortcuts, removing shortcuts with what belongs to them, filtering a copy and publishing it. It also states the rule on which all of that rests, namely that the info list matches the children list position for position. The rule is only checked through the results of larger operations, so a failure there says that some step is wrong without saying which one.

The document layer declares the smaller steps as functions of their own: finding the study of a shortcut, finding its info, finding both list items, and deciding whether a shortcut shows an operation. I want each of these called directly, with expectations taken from their declared contract and from what the existing tests already establish. This is test work only, so no behaviour of the program changes.

The weak point of lists numbered alike is that they hide the position rule. The published removal test opens a study with children `s1 s2` and infos `i1 i2`. There, a lookup that takes the info at the same position and a lookup that somehow pairs equal numbers both give `i1` for `s1`. The test passes either way.

So the new lookup test crosses the infos: children `s1 s2` and infos `i2 i1`. Now `zelXmlFindStudyInfo` for `s1` has to give `i2`, and `zelXmlGetShortcutStudyObjects` for `s2` has to give `i1` together with `l1`. An implementation that matches by number gives `i1` for `s1` and fails. I compare handles with `==`, because handles compare by node identity, so an equal copy of the element would not be accepted.

The failing side of the lookup uses a shortcut called `lost`, whose parent is `gone`. The test about a shortcut going without its info already says that a shortcut whose study cannot be found is not removed, so the lookup of its study has to answer false. Without a study there is no info list to search, hence `zelXmlFindStudyInfo` is false for it too.

For the list items I use three shortcuts and the infos `i3 i1 i2`. Looking for `s2` has to yield the items with the texts `s2` and `i1`. After the pair is removed, the study holds `s1 s3` and `i3 i2`, while all the other objects still stand there. Taking the middle entry matters, because a mistake that always removes the first or the last item would show up in the remaining order. I also ask for `s4`, which is not listed, and expect false.

Removing operation shortcuts has a contract that is easy to break by accident: it ends at the first shortcut that stays and keeps what it has done so far. I put the `lost` shortcut between two removable ones and let it link to an Mfg object, so that it counts as an operation. The call then answers false, `s1` is gone with its info and layout, and `lost` and `s3` are untouched. If somebody turned the loop into one that skips failures, `s3` would disappear and the comparison of the whole object section would fail.

In that test I also look at the index. The entry for `l1` has to be gone and the entry for `l3` has to remain, which shows that the index follows the document when the call ends early. This relies on the shortcuts being visited in document order, which is probably the case since node selections come in that order.

There are two checks for operation shortcuts, one by id and one by element, and the second knows fewer families. The difference is deliberate, but it looks like an inconsistency that someone might want to unify. The comment at the start of the filtering test says that a RoboticProgram is dropped there and that Products are kept, whereas the removal of operation shortcuts probably relies on the element check and leaves a RoboticProgram alone.

A small table makes this explicit. For Product both checks are false, for Mfg both are true, and for RoboticProgram the check by id is true and the check by element is false. I leave WeldPoint out, because I can only be sure of its answer from one of the two checks, and a guess does not belong in an expectation. The family goes into the failure message, so a broken row names itself.

Making an info for a shortcut that is already listed deserves a test of its own as well. I open a study with children `s1 s2` and the single info `i1`, and call `zelXmlCreateShortcutInfo`. The info list becomes `i1 new1`, the children stay as they are, and the new info names the layout `new2`. The layout is published before the info. To check `zelXmlStudyInfoClassName` I compare its answer with the element name of the existing `i1`, so the test says that a new info is of the same class as the old ones rather than repeating a literal.

The refusal test currently stops at the two false answers. It says that a study of class PmStudy is refused, but not whether the attempt leaves something behind. Since a missing info would have to be made in the document itself, a half-made object would be the likely damage. I therefore ask for the info class and for a new info directly, expect false from each, and then compare the object section with the text that was opened. This also covers the two filter calls that run before it.

I considered putting these expectations into the existing tests, for example by crossing the numbers in the published removal. I prefer separate tests, because the present ones read as complete scenarios with their own published output, and changing their input would alter what they cover now. Only the refusal test gains checks in place, since its opened study is exactly the one that I need.

The helpers that exist are enough: `shortcut`, `infoOf`, `objectOf`, `newLayout` and `studyWith`, together with the shared `bare`, `field`, `infoWith` and `updates`, build every expected text, so no new helper is needed. The comment at the top has to mention the lookups and the operation check, otherwise it would describe less than the file tests. What still has to be confirmed by a run is the false answer of `zelXmlFindShortcutItems` for the unlisted `s4`, which I take from how the other find functions behave.

@@ -1,6 +1,7 @@
 /*
  * Tests making layouts and shortcuts inside a study and removing shortcuts with what belongs to
- * them. It also tests filtering a copy of a study and publishing it. A study's children list names
+ * them. It also tests the lookups from a shortcut to its study, info and layout, telling operation
+ * shortcuts from others, and filtering a copy of a study and publishing it. A study's children list names
  * shortcuts, and its info list names the matching info objects position for position. Each info
  * names a layout, and each shortcut links to an object whose family marks it as an operation or
  * not.
@@ -58,6 +59,19 @@
   // changed owner.
   EXPECT_EQ(objects(), "<P ExternalId=\"p\"><layout>new1</layout></P>" + layout);
   EXPECT_EQ(root(out), updates(layout));
+}
+
+TEST_F(DocumentShortcuts, AShortcutThatIsListedAlreadyGetsAnInfoLater) {
+  open(studyWith("s1 s2", "i1") + shortcut("1", "Product"));
+  // New infos are of the same class as the info that the study has.
+  std::string className;
+  EXPECT_TRUE(zelXmlStudyInfoClassName(element("study"), className));
+  EXPECT_EQ(className, element("i1").nodeName());
+  EXPECT_TRUE(zelXmlCreateShortcutInfo(study, out, element("study")));
+  // The new info goes to the end of the info list, and the children list stays as it is.
+  EXPECT_EQ(objects(), studyWith("s1 s2", "i1 new1") + shortcut("1", "Product") + infoWith("new1", "new2") +
+                           newLayout("new2"));
+  EXPECT_EQ(root(out), updates(newLayout("new2") + infoWith("new1", "new2")));
 }
 
 TEST_F(DocumentShortcuts, ANewShortcutComesWithInfoAndLayout) {
@@ -89,6 +103,19 @@
   EXPECT_FALSE(cached().isNodeCached(ApiPmId("l3")));
 }
 
+TEST_F(DocumentShortcuts, RemovingOperationShortcutsEndsAtTheFirstThatStays) {
+  // An operation shortcut whose study cannot be found stands between two that can be removed.
+  const std::string lost =
+      bare("PmShortcut", "lost", "<parent>gone</parent>" + field("linkExternalID", "o2")) +
+      objectOf("2", "Mfg");
+  open(studyWith("s1 s3", "i1 i3") + shortcut("1", "Mfg") + lost + shortcut("3", "Mfg"));
+  EXPECT_FALSE(zelXmlRemoveOperationShortcuts(cached()));
+  // What was removed before stays removed, and what comes after is not touched.
+  EXPECT_EQ(objects(), studyWith("s3", "i3") + objectOf("1", "Mfg") + lost + shortcut("3", "Mfg"));
+  EXPECT_FALSE(cached().isNodeCached(ApiPmId("l1")));
+  EXPECT_TRUE(cached().isNodeCached(ApiPmId("l3")));
+}
+
 TEST_F(DocumentShortcuts, AShortcutGoesWithoutItsInfoButNotWithoutItsStudy) {
   const std::string lost = bare("PmShortcut", "lost", "<parent>gone</parent>");
   open(studyWith("s1", "gone") + shortcut("1", "Mfg") + lost);
@@ -98,6 +125,36 @@
   // The info list entry at the shortcut's position ("gone") leaves with the shortcut. The info i1
   // and the layout l1 stay in the document.
   EXPECT_EQ(objects(), studyWith("", "") + infoOf("1") + objectOf("1", "Mfg") + lost);
+}
+
+TEST_F(DocumentShortcuts, AShortcutLeadsToItsStudyAndByPositionToInfoAndLayout) {
+  // The infos are listed the other way round, so that only the position pairs them with shortcuts.
+  open(studyWith("s1 s2", "i2 i1") + shortcut("1", "Product") + shortcut("2", "Mfg") +
+       bare("PmShortcut", "lost", "<parent>gone</parent>"));
+  IXMLDOMNode owner, info, layout;
+  EXPECT_TRUE(zelXmlGetStudyOfShortcut(study, element("s1"), owner));
+  EXPECT_TRUE(owner == element("study"));
+  EXPECT_TRUE(zelXmlFindStudyInfo(study, ApiPmId("s1"), info));
+  EXPECT_TRUE(info == element("i2"));
+  EXPECT_TRUE(zelXmlGetShortcutStudyObjects(study, ApiPmId("study"), ApiPmId("s2"), info, layout));
+  EXPECT_TRUE(info == element("i1"));
+  EXPECT_TRUE(layout == element("l1"));
+  // Without its study a shortcut leads nowhere.
+  EXPECT_FALSE(zelXmlGetStudyOfShortcut(study, element("lost"), owner));
+  EXPECT_FALSE(zelXmlFindStudyInfo(study, ApiPmId("lost"), info));
+}
+
+TEST_F(DocumentShortcuts, TheItemsOfAShortcutAreFoundAndRemovedAsAPair) {
+  const std::string rest = shortcut("1", "Product") + shortcut("2", "Product") + shortcut("3", "Product");
+  open(studyWith("s1 s2 s3", "i3 i1 i2") + rest);
+  IXMLDOMNode infoItem, childItem;
+  EXPECT_FALSE(zelXmlFindShortcutItems(element("study"), "s4", infoItem, childItem));
+  EXPECT_TRUE(zelXmlFindShortcutItems(element("study"), "s2", infoItem, childItem));
+  EXPECT_EQ(childItem.text(), "s2");
+  EXPECT_EQ(infoItem.text(), "i1");
+  // Only the two items go. The shortcut, its info and its layout stay in the document.
+  EXPECT_TRUE(zelXmlRemoveShortcutItems(element("study"), infoItem, childItem));
+  EXPECT_EQ(objects(), studyWith("s1 s3", "i3 i2") + rest);
 }
 
 TEST_F(DocumentShortcuts, APublishedRemovalIsThreeDeletionsAndTheStudy) {
@@ -115,6 +172,23 @@
                            "</Objects></Data>");
   // s2 is listed, but no element stands under that id, so the removal fails.
   EXPECT_FALSE(zelXmlRemoveStudyShortcut(cached(), out, ApiPmId("study"), ApiPmId("s2")));
+}
+
+TEST_F(DocumentShortcuts, TheFamilyOfTheLinkedObjectTellsAnOperation) {
+  // The check by element knows fewer families than the check by id.
+  const struct {
+    std::string family;
+    bool byId, byElement;
+  } cases[] = {
+      {"Product", false, false},
+      {"Mfg", true, true},
+      {"RoboticProgram", true, false},
+  };
+  for (const auto& c : cases) {
+    open(studyWith("s1", "i1") + shortcut("1", c.family));
+    EXPECT_EQ(zelXmlIsOperationShortcut(study, "s1"), c.byId) << c.family;
+    EXPECT_EQ(zelXmlIsOperationShortcutElement(element("s1")), c.byElement) << c.family;
+  }
 }
 
 TEST_F(DocumentShortcuts, FilteringBringsTheListsIntoLineAndDropsOperations) {
@@ -149,6 +223,14 @@
   // A study of class PmStudy is refused, and so is an element that is not a study at all.
   EXPECT_FALSE(zelXmlFilterStudyShortcuts(study, element("study").cloneNode(true), out));
   EXPECT_FALSE(zelXmlFilterStudyShortcuts(study, element("o1").cloneNode(true), out));
+  // There is no info class for PmStudy, so the missing info cannot be made directly either.
+  std::string className;
+  IXMLDOMNode info;
+  EXPECT_FALSE(zelXmlStudyInfoClassName(element("study"), className));
+  EXPECT_FALSE(zelXmlCreateStudyInfo(study, element("study"), info));
+  EXPECT_FALSE(zelXmlCreateShortcutInfo(study, out, element("study")));
+  // None of the refused calls leaves anything behind in the document.
+  EXPECT_EQ(objects(), studyWith("s1", "", "PmStudy") + shortcut("1", "Product"));
 }
 
 TEST_F(DocumentShortcuts, AFilteredStudyReplacesTheStudyAndKeepsItsName) {
